The picture tests check the committed files and how they are read, but not what is done to a picture before it reaches the screen. Nothing here fails if a nearly matching colour turns see-through, if the wrong corner decides the see-through colour, or if a denser screen gets blended pixels. Please cover both ways of preparing a picture, at device pixel ratios 1, 1.25, 1.5 and 2, with the house and with small pictures made for the purpose. Also check that the house's see-through spots really are left out, and that the background stays untouched around and through a house drawn on it.

The tests around the house look at the bitmap itself. houseSeeThroughSpots collects the pure-white pixels that belong to the house and checks where they lie, which says that the picture is right. It does not say that the program leaves those pixels out when it draws the house. That second step is the job of KeyedPixmap, and its sibling CrispPixmap prepares a picture that has no see-through colour. The toolkit header that declares them is already included here, so this is the natural place to test both.

The header makes promises that are precise enough to test. KeyedPixmap drops the pixels of the exact colour of the lower-left pixel, and nearly equal colours stay opaque. At a ratio other than 1, pixels are repeated and never blended, so that no new colour appears. CrispPixmap makes the same promise about repetition. I want checks that follow from these sentences and not from a guess about how the functions are written.

The simplest check would compare each result with QImage::scaled using fast transformation. I decide against it, because at a fractional ratio there is more than one honest way to repeat pixels. A function may sample at the centre of a device pixel or at its left edge, and both keep the promise. A comparison with one particular scaler would pin a choice that the header leaves open.

Instead I work out which picture pixels a device pixel lies on, and require its colour to be one of theirs. StrayPixel takes floor(i / ratio) as the first index and ceil((i + 1) / ratio) - 1 as the last, for columns and rows alike. At ratio 2, device columns 0 and 1 both give index 0 alone, so the check demands an exact doubling. At ratio 1.5, device column 1 covers 0.67 to 1.33 and may show picture column 0 or 1, while column 2 covers 1.33 to 2 and must show column 1.

This is strict only if neighbouring pixels differ. The loader's data already builds such a picture inside its narrow lambda, with a formula that gives every pixel its own colour. I move that formula into a helper, ManyColoured, which takes a height as well, and let narrow call it with a height of 3. The pixels that go into the BMP files stay the same, so the loader rows keep their meaning.

As an example, ManyColoured(4, 4) has (0, 0, 250) at its top-left pixel and (40, 1, 243) to the right of it. If a scaler blended the two equally at ratio 1.5, device pixel (1, 0) would have a red value of about 20. Today no check in this test looks at that result. With the new check, the pixel matches neither (0, 0, 250) nor (40, 1, 243), and the test fails with its position and colour.

The same picture settles the question of the corner. Its lower-left pixel is (3, 90, 247), and no other pixel has that colour, so exactly one picture pixel may disappear. An implementation that took the key from the top-left corner would drop (0, 0, 250) instead, and both places would then be wrong. In the house several corners may well be white, so the house alone probably does not tell the corners apart.

Exactness of the colour needs a picture of its own. NearlyOneColour is filled with (200, 100, 50) and has six pixels that are one step away in one channel, up and down for red, green and blue. The ten remaining pixels must become see-through and the six must stay. A comparison with any tolerance, even of one step, would remove at least one of the six.

For the keyed case I need an expected picture with holes. WithoutKey converts the picture to ARGB32 and sets the pixels of the key colour to 0. On the other side, StrayPixel converts the pixmap's image to the premultiplied format, where a fully transparent pixel reads back as 0 whatever colour it carried before. Opaque pixels keep their exact values in both formats. The comparison therefore does not depend on how the pixmap stores its transparent pixels.

The ratios need some care. The data uses pictures 4 and 64 pixels wide, and at 1, 1.25, 1.5 and 2 both sizes come out whole: 64 gives 64, 80, 96 and 128. The background would be 769.5 pixels wide at 1.5, and the header does not say how that is rounded, so I leave it out of these rows. Whole sizes also keep the last index inside the picture, since 96 / 1.5 is exactly 64 and the last index becomes 63.

Before the pixel check, each test compares the pixmap's device pixel ratio and its size. The ratio matters because a pixmap with enough pixels but the wrong ratio would be drawn too large. The size comparison also guards StrayPixel, because QCOMPARE leaves the test before a wrong size could lead to indices outside the picture. Both tests take the same rows, so keyedPixels_data simply calls crispPixels_data.

houseSeeThroughSpots gets a short addition: each spot it has found must have alpha 0 in KeyedPixmap(img). The keyed rows already cover the house as a whole, but here the check names the spots that a viewer is meant to look through. It also connects the rule about the picture with the function that applies it.

One check should use the pixmap as a window would, by drawing it. houseOnTheScene paints the keyed house on a copy of the background at (240, 70) and compares the whole scene. Where the house has ink, the scene must show the house's colour, and at any other point it must equal the background. I put the house over the arrows between the second and third states, so that there is ink underneath to lose. This stays at ratio 1, where the painter copies pixels at whole positions and no rounding comes in, and it uses the default argument as well.

Pixmaps need a GUI application, which QTEST_MAIN should provide here, since the test is built with Qt's GUI classes. The additional headers are QPainter, QPixmap and cmath, and the comment at the top of the file gains a sentence about this part. The checks rest on the header's description, so if one of them failed, I would first compare the function with its own comment. The loader's comparisons with Qt's reader stay as they are.

@@ -1,6 +1,8 @@
 // The committed scene pictures: their file format, and what a person must
 // see in them — the frame, the group outlines, the arrows and their labels,
 // empty spots for the houses, and the house with its see-through spots.
+// Then the toolkit's part: reading a picture, repeating its pixels on a
+// denser screen, and leaving out its see-through colour.
 
 #include "TestFolder.h"
 #include "toolkit/pictures.h"
@@ -9,10 +11,13 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <queue>
 #include <utility>
 
@@ -55,6 +60,63 @@
     return runs.isEmpty() ? 0.0 : runs[runs.size() / 2];
 }
 
+// A small picture with a colour of its own at every pixel.
+QImage ManyColoured(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(40 * x + y, 30 * y + x, 250 - 7 * x - y));
+    return image;
+}
+
+// A picture of one colour but for six pixels, each one step away from that
+// colour in one channel. The lower-left pixel is not among the six.
+QImage NearlyOneColour()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(qRgb(200, 100, 50));
+    image.setPixel(0, 0, qRgb(201, 100, 50));
+    image.setPixel(1, 0, qRgb(199, 100, 50));
+    image.setPixel(2, 0, qRgb(200, 101, 50));
+    image.setPixel(3, 0, qRgb(200, 99, 50));
+    image.setPixel(0, 1, qRgb(200, 100, 51));
+    image.setPixel(1, 1, qRgb(200, 100, 49));
+    return image;
+}
+
+// What must be left of a picture without the colour of its lower-left pixel.
+QImage WithoutKey(const QImage &picture)
+{
+    QImage rest = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == key)
+                rest.setPixel(x, y, 0);
+    return rest;
+}
+
+// The first pixel of a pixmap at a screen's density that has the colour of
+// none of the picture's pixels it lies on, as text; empty if there is none.
+// At a whole ratio a pixel lies on one of them, at 1.5 on up to four.
+QString StrayPixel(const QPixmap &shown, const QImage &picture, qreal ratio)
+{
+    const QImage got = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    auto first = [ratio](int i) { return int(std::floor(i / ratio)); };
+    auto last = [ratio](int i) { return int(std::ceil((i + 1) / ratio)) - 1; };
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            bool known = false;
+            for (int v = first(y); v <= last(y) && !known; ++v)
+                for (int u = first(x); u <= last(x) && !known; ++u)
+                    known = got.pixel(x, y) == picture.pixel(u, v);
+            if (!known)
+                return QStringLiteral("(%1, %2) has the stray colour %3").arg(x).arg(y).arg(got.pixel(x, y), 8, 16, QChar(u'0'));
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -76,6 +138,11 @@
     void houseSeeThroughSpots();
     void loader_data();
     void loader();
+    void crispPixels_data();
+    void crispPixels();
+    void keyedPixels_data();
+    void keyedPixels();
+    void houseOnTheScene();
 };
 
 void TestPictures::format_data()
@@ -324,6 +391,10 @@
     for (const QPoint p : inside)
         if (p != QPoint(27, 15))
             QVERIFY(QRect(QPoint(29, 36), QPoint(34, 39)).contains(p));
+    // Made ready for drawing, the house has a hole at each of them.
+    const QImage keyed = KeyedPixmap(img).toImage();
+    for (const QPoint p : inside)
+        QVERIFY2(qAlpha(keyed.pixel(p)) == 0, qPrintable(QStringLiteral("(%1, %2) is opaque").arg(p.x()).arg(p.y())));
 }
 
 void TestPictures::loader_data()
@@ -349,10 +420,7 @@
     // Narrow pictures, a colour of their own at every pixel: rows of 3, 6,
     // 12 and 15 bytes, padded by 1, 2, 0 and 1.
     auto narrow = [](int width) {
-        QImage image(width, 3, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < width; ++x)
-                image.setPixel(x, y, qRgb(40 * x + y, 30 * y + x, 250 - 7 * x - y));
+        const QImage image = ManyColoured(width, 3);
         QByteArray bmp;
         QBuffer out(&bmp);
         out.open(QIODevice::WriteOnly);
@@ -387,5 +455,67 @@
         QCOMPARE(ours.size(), qts.size());
 }
 
+void TestPictures::crispPixels_data()
+{
+    // At these ratios each of the pictures is a whole number of pixels wide
+    // and high.
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        QTest::addRow("many colours at %g", ratio) << ManyColoured(4, 4) << ratio;
+        QTest::addRow("nearly one colour at %g", ratio) << NearlyOneColour() << ratio;
+        QTest::addRow("house at %g", ratio) << Load("house.bmp") << ratio;
+    }
+}
+
+void TestPictures::crispPixels()
+{
+    QFETCH(QImage, picture);
+    QFETCH(qreal, ratio);
+    const QPixmap shown = CrispPixmap(picture, ratio);
+    QCOMPARE(shown.devicePixelRatio(), ratio);
+    QCOMPARE(shown.size(), picture.size() * ratio);
+    const QString stray = StrayPixel(shown, picture, ratio);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestPictures::keyedPixels_data()
+{
+    crispPixels_data();
+}
+
+void TestPictures::keyedPixels()
+{
+    // See-through at the lower-left pixel's exact colour, opaque elsewhere.
+    QFETCH(QImage, picture);
+    QFETCH(qreal, ratio);
+    const QPixmap shown = KeyedPixmap(picture, ratio);
+    QCOMPARE(shown.devicePixelRatio(), ratio);
+    QCOMPARE(shown.size(), picture.size() * ratio);
+    const QString stray = StrayPixel(shown, WithoutKey(picture), ratio);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestPictures::houseOnTheScene()
+{
+    // Drawn over the arrows between the second and third states, the house
+    // covers the background with its ink and leaves the rest as it was.
+    const QImage scene = Load("background.bmp");
+    const QImage house = Load("house.bmp");
+    const QRect place(QPoint(240, 70), house.size());
+    QImage drawn = scene;
+    QPainter painter(&drawn);
+    painter.drawPixmap(place.topLeft(), KeyedPixmap(house));
+    painter.end();
+    for (int y = 0; y < scene.height(); ++y)
+        for (int x = 0; x < scene.width(); ++x) {
+            const QPoint p(x, y);
+            const bool covered = place.contains(p) && !IsWhite(house.pixel(p - place.topLeft()));
+            const QRgb expected = covered ? house.pixel(p - place.topLeft()) : scene.pixel(p);
+            if (drawn.pixel(p) != expected)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) covered %3").arg(x).arg(y).arg(covered)));
+        }
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
